When AddMissingShippedData restores a missing SYSCOM table and its index or memo file cannot be moved into place, the table itself is still moved in. The item is reported as failed, yet later starts see the table as present and never repair it. A failed restore should leave no table without its companion files, and the next start should be able to try the item again.

AddMissingShippedData builds each missing item in a staging folder, sorts the main file to the end of the list and renames the files into the SYSCOM folder one by one. The comment above that code promises that a table that is present is always whole, and the ordering exists for that reason. The loop breaks the promise, because a failed rename only sets ok to false and the loop goes on to the next file. The main file is therefore moved in even when a companion before it was refused.

Take RATE2016, whose definition has index tags, so its staging folder probably holds RATE2016.CDX and RATE2016.DBF. If the rename of the CDX fails, the present loop still moves RATE2016.DBF and the item lands in failed. On the next call missing("RATE2016.DBF") is false, so the item is skipped and the index is never supplied. Start-up calls this function without a failed list and ignores the result, so the damage also goes unannounced. With the new code the move stops at the CDX, the DBF stays in staging and is deleted with it, and the next call finds the item missing and builds it again.

Stopping at the first failure is the essential part, but a bare break would leave one loose end. If the CDX moves and the DBF then fails, the CDX stays behind without a table. A later attempt would keep that old file, because files already there are skipped, and would pair it with a newly built DBF. I therefore record what this attempt has moved and remove it again on failure. That needs its own list and an early exit, so a small helper, PlaceFiles, reads better than more nesting inside the item loop. Renaming the whole staging folder, as is done for a new SYSCOM, is no option here because the target folder already exists with the user's tables in it.

Files that were already in SYSCOM before the attempt are never recorded, so they are neither overwritten nor removed. The removal itself is best effort: if it fails too, the companion stays, which is no worse than today. Two starts restoring the same item at once could still interfere in a very narrow window, if one relies on a companion that the other then takes back; I accept that for a failure path. I also make an empty main, meaning the main file was not made, an immediate failure, so that its companions are not moved in alone. The comment that relied on the check after the loop has to change with it.

A test can probably force the failure by creating a directory named like the index file in SYSCOM, provided FindFileNoCase ignores directories, which still has to be checked. It should expect RATE2016 in failed and no RATE2016.DBF in the folder. After the directory is removed, a second call should report RATE2016 as added.

@@ -191,6 +191,29 @@
 }
 LockedDir MakeSiblingTempDir(const fs::path& target) {
     return LockedDir(target.parent_path(), SiblingPrefix(target));
+}
+
+// Moves the files into `folder` in the order given, which has the main file last, and stops at the
+// first one that cannot be moved. What this call moved before it is then removed again, so that
+// neither a table without its companions nor a companion without its table is left and a later
+// start can try anew.
+bool PlaceFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<fs::path> placed;
+    std::error_code ec;
+    for (const fs::path& f : files) {
+        // A file already there under the same name, in any letter case, is kept and not
+        // overwritten; skipping it does not count as a failure.
+        if (!FindFileNoCase(folder.string(), f.filename().string()).empty()) continue;
+        const fs::path to = folder / f.filename();
+        fs::rename(f, to, ec);
+        if (ec) {
+            for (const fs::path& p : placed)
+                fs::remove(p, ec);
+            return false;
+        }
+        placed.push_back(to);
+    }
+    return true;
 }
 
 } // namespace
@@ -351,18 +374,11 @@
                 files.push_back(e.path());
             const std::string main = FindFileNoCase(staging.string(), item.file);
             // Moves the main file to the end of the list and keeps the others in their order. If
-            // the main file was not made, main is empty, and the check after the loop reports the
-            // item as failed.
+            // the main file was not made, main is empty; nothing is placed then and the item is
+            // reported as failed.
             std::stable_partition(files.begin(), files.end(),
                                   [&](const fs::path& f) { return f.string() != main; });
-            for (const fs::path& f : files) {
-                fs::path to = syscomFolder / f.filename();
-                // A file already there under the same name, in any letter case, is kept and not
-                // overwritten; skipping it does not count as a failure.
-                if (!FindFileNoCase(syscomFolder.string(), f.filename().string()).empty()) continue;
-                fs::rename(f, to, ec);
-                if (ec) ok = false;
-            }
+            ok = !main.empty() && PlaceFiles(files, syscomFolder);
         }
         if (!staging.empty()) fs::remove_all(staging, ec);
         // Success is judged by looking in the SYSCOM folder again, not only by the result of the
